The enemy speed and window size submenus do not show which of their items is in use. Once a choice is made, a player who reopens either submenu sees a plain list and has to guess the current speed or size, and the starting values are not marked either.

Mark the item in force in both submenus with a tick, from the moment the window is built. The tick has to match what the game really uses when a submenu opens, however that value was set, and choosing the ticked item again must leave it ticked. Captions, stored settings and the effect of each choice stay as they are.

AddChoices makes each item of the speed menu and of the fixed sizes with a plain addAction, and the full window's item is made the same way just after them. Neither of the two places makes its action checkable, so neither submenu can carry a mark. Choosing an item changes the session and sets enemySpeedChoice_ or viewSizeChoice_, but the menu looks the same before and after.

The values I need already exist. session_.State() holds EnemyPeriod in milliseconds and View as a width and a height. EnemyPeriods and FixedViewSizes list the menu's values in menu order, and FullWindowChoice is the place after the fixed sizes. So the work is to turn the state back into an item's place and to tick that item alone.

The obvious alternative is to tick from enemySpeedChoice_ and viewSizeChoice_. Those are optionals that hold only what was chosen in this run, so they are empty in a new window and would leave both menus unmarked until the first choice. They would also be wrong whenever something other than the menu sets the speed or the size. A replay starts its game with the demo's own settings, for example, and the tick should then show the demo's speed. Reading the state covers both situations with one rule.

An exclusive QActionGroup is the other candidate. It keeps one item ticked without any work on my side, but it ticks whatever was clicked last and knows nothing of a change that comes from the session. I would still need code that reads the state and sets the ticks, and once that code sets every item of the menu, the group has nothing left to do. I therefore leave the group out.

The ticks are refreshed at three moments. The first is right after a menu's items are made, so that a new window is already marked. The second is inside the handler of a choice, so that the tick is correct as soon as the action has fired, even when it is triggered without the menu being open. The third is the menu's aboutToShow signal, which catches changes that came from elsewhere. Nobody sees a tick while its submenu is closed, so refreshing when it opens is enough and no new hook on the session is needed.

Making the items checkable brings one trap. A checkable QAction flips its own tick before it emits triggered. If the player chooses the item that is already ticked, Qt unticks it first and then runs the handler. The handler therefore has to set the ticks again after the session has taken the value, and the flip is undone before anyone sees it. The full window's item needs this most, because FollowFullScreen triggers it again after a switch of full screen.

Setting a tick must not act as a choice. setChecked emits toggled but not triggered, and the handlers of these items are connected to triggered only. Refreshing the ticks on aboutToShow therefore changes no speed or size and calls no StoreChoices.

For the speed, the place is the index of the period in EnemyPeriods. A new game state has a period of 1000, which is at place 0, so the slowest item is ticked from the start. Choosing the last item passes 80 to the session, and the lookup gives place 5. Under the present lines both situations leave a list with no mark. If the period is ever one that the table does not hold, the lookup gives -1 and no item is ticked, which is more honest than marking the nearest one.

For the size, a square view is looked up by its width in FixedViewSizes. The default of 300 by 300 gives place 2. A view that matches no fixed size can only be the full window's, because ViewSize is either one of the fixed squares or a measured size. A client area of 1000 by 700 gives a view of 968 by 668 after the margin of 16 on each side, which is not square, so the item at place 6 is ticked.

One coincidence deserves care. A client area of 332 by 332 measures exactly 300 by 300, and a lookup by size alone would then tick the third fixed size although the player has just chosen the full window. For this I do consult viewSizeChoice_: when it says full window and the view equals what the full window measures now, the full window's item is ticked. The second condition matters because the view may have been set by something else since that choice, and then the size in use should decide.

The order in which things are made needs attention too. viewSizeActions_ has seven entries, and the last is filled only after AddChoices has returned. The function that sets the size ticks walks all seven, so it must not run before the full window's item exists. The handlers only hold a copy of it, and the first direct call comes after that item has been made. Each copy captures nothing but the window pointer, so it stays valid for as long as the window and its actions do.

AddChoices keeps its signature, since the header declares it. It makes its items checkable, and the callback it receives becomes responsible for the ticks, because only the callback knows which state belongs to its menu. The call to StoreChoices still follows the callback, and the members it depends on are set at the same point as before, so the numbers written to the settings do not change.

The lookup and the tick setter are small templates local to this file. Both menus need the same two steps with arrays of different lengths, and taking the length from the array avoids a separate count that could drift from the table. The search uses the standard library, so a few standard headers come in with it.

A test should build a window and check that exactly the items at place 0 of the speed menu and place 2 of the size menu are ticked. It should trigger another item and expect the tick to move, then trigger that item a second time and expect it to stay. It should set the speed to 350 through the session, emit or cause aboutToShow, and expect the item at place 3. For sizes, it should trigger the full window's item twice and expect only that item to be ticked, including with a client area that measures exactly one of the fixed squares.

@@ -1,6 +1,9 @@
 // The game window's menus, its keys beyond the menus, and the names tests find them by.
 #include <QMenuBar>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/core/EnemyTick.h"
 #include "game/picture/ViewLayout.h"
@@ -8,6 +11,36 @@
 #include "game/window/MenuBarKeys.h"
 #include "game/window/SoundChoices.h"
 #include "game/window/StagePlay.h"
+
+namespace {
+
+// The place of a value that no item of a menu stands for.
+constexpr int NoItem = -1;
+
+// The place of `value` in a menu's table of values, which is the place of its item in the menu;
+// NoItem when the table does not hold it.
+template <std::size_t N>
+int PlaceOf(const int (&values)[N], int value) {
+    const int* found = std::find(std::begin(values), std::end(values), value);
+    if (found == std::end(values))
+        return NoItem;
+    return static_cast<int>(found - std::begin(values));
+}
+
+// The fixed size's place in the size menu, NoItem for a size that only a full window has.
+int FixedSizePlace(const ViewSize& size) {
+    return size.Width == size.Height ? PlaceOf(FixedViewSizes, size.Width) : NoItem;
+}
+
+// Ticks the item at `place` and unticks the others; NoItem leaves the menu without a tick.
+// setChecked does not emit `triggered`, so setting the ticks chooses nothing.
+template <std::size_t N>
+void TickOnly(const std::array<QAction*, N>& actions, int place) {
+    for (std::size_t i = 0; i < N; ++i)
+        actions[i]->setChecked(static_cast<int>(i) == place);
+}
+
+}  // namespace
 
 // The captions fix N, and `actions` needs room for at least that many pointers: viewSizeActions_
 // holds seven and gets six here. `choose` is copied into each handler, because the argument is
@@ -17,6 +50,9 @@
                             const std::function<void(int)>& choose) {
     for (int i = 0; i < static_cast<int>(N); ++i) {
         actions[i] = menu->addAction(captions[i]);
+        // A checkable action flips its own tick before it fires, so choosing the ticked item
+        // again would untick it: `choose` sets the menu's ticks anew.
+        actions[i]->setCheckable(true);
         connect(actions[i], &QAction::triggered, this, [this, choose, i] {
             // The choice comes first, because StoreChoices reads the member that `choose` has just
             // set.
@@ -55,27 +91,56 @@
     // moving a caption would change what a stored number means.
     const QString speeds[] = {tr("遅い"),     tr("少し遅い"), tr("普通"),
                               tr("少し速い"), tr("速い"),     tr("極速")};
-    AddChoices(enemySpeedMenu_, speeds, enemySpeedActions_.data(), [this](int i) {
+    // The tick follows the speed in use and not enemySpeedChoice_, which is empty until a speed
+    // is chosen and knows nothing of a speed set without the menu.
+    const auto tickSpeed = [this] {
+        TickOnly(enemySpeedActions_, PlaceOf(EnemyPeriods, session_.State().EnemyPeriod));
+    };
+    AddChoices(enemySpeedMenu_, speeds, enemySpeedActions_.data(), [this, tickSpeed](int i) {
         session_.SetEnemySpeed(EnemyPeriods[i]);
         enemySpeedChoice_ = i;
-    });
+        tickSpeed();
+    });
+    // A speed set without the menu shows once the menu opens.
+    connect(enemySpeedMenu_, &QMenu::aboutToShow, this, tickSpeed);
+    tickSpeed();
 
     viewSizeMenu_ = settingsMenu_->addMenu(tr("ウインドーサイズ"));
     const QString sizes[] = {tr("１００×１００"), tr("２００×２００"), tr("３００×３００"),
                              tr("４００×４００"), tr("５００×５００"), tr("６００×６００")};
-    AddChoices(viewSizeMenu_, sizes, viewSizeActions_.data(), [this](int i) {
+    // The tick follows the size in use, as the speed's does. It sets all seven items, so it may
+    // run only once the full window's is made too.
+    const auto tickSize = [this] {
+        const ViewSize& size = session_.State().View;
+        // A full window may happen to measure the same as a fixed size; the last choice then
+        // tells which of the two items was meant.
+        const bool fullWindowChosen = viewSizeChoice_ == FullWindowChoice &&
+                                      size == FullWindowViewSize(ClientSize());
+        const int fixed = FixedSizePlace(size);
+        // A size that is none of the fixed ones was measured from a window.
+        const bool fullWindow = fullWindowChosen || fixed == NoItem;
+        TickOnly(viewSizeActions_, fullWindow ? FullWindowChoice : fixed);
+    };
+    AddChoices(viewSizeMenu_, sizes, viewSizeActions_.data(), [this, tickSize](int i) {
         session_.ChooseViewSize(i);
         viewSizeChoice_ = i;
+        tickSize();
     });
     // Made apart from the fixed sizes because its size is measured from the canvas when it is
     // chosen. FollowFullScreen triggers it again after a switch of full screen, which measures
     // anew.
     viewSizeActions_[FullWindowChoice] = viewSizeMenu_->addAction(tr("フルウインドー"));
-    connect(viewSizeActions_[FullWindowChoice], &QAction::triggered, this, [this] {
+    viewSizeActions_[FullWindowChoice]->setCheckable(true);
+    connect(viewSizeActions_[FullWindowChoice], &QAction::triggered, this, [this, tickSize] {
         session_.SetViewSize(FullWindowViewSize(ClientSize()));
         viewSizeChoice_ = FullWindowChoice;
+        // Triggered again while ticked, the item has just unticked itself.
+        tickSize();
         StoreChoices();
     });
+    // A size set without the menu shows once the menu opens.
+    connect(viewSizeMenu_, &QMenu::aboutToShow, this, tickSize);
+    tickSize();
 
     BuildPreferenceItems();
     // Comes after BuildPreferenceItems, since the last callback reads the keepChoicesAction_ made
